When ComputeConfigFigures cannot give a road speed gradeability, a road speed economy, or the forward or reverse gear figures, the comparison shows a plain 0 and nothing says why. An engine speed beyond the governor droop, a missing advanced fuel map and a transmission without steps in a direction all look the same. Please have the calculation write a readable line to the standard log stream in these cases, naming the configuration, the missing figures and the cause, with the engine speeds where they decide. The automatics' usual omissions need no line. The computed figures must stay as they are.

ComputeConfigFigures signals "not given" by leaving a member at its initial 0. The road speed gradeability is assigned only when rpmLimit is at least m_RoadSpeedRpm, and there is no else branch. The economies are skipped by one early return that joins three unrelated conditions: no top gear, no advanced fuel map, and a road speed that needs more than rpmLimit. Whoever looks into a 0 in the comparison has to work out which condition applied, although the function knows it at that moment.

The smallest useful remedy is to report the reason where the decision is made. I could put a reason into CConfigFigures instead, but that struct is declared in a header and is what a comparison row carries, so other files would have to follow. Throwing is wrong too, because a figure that does not apply is a normal result here. I therefore write to std::clog, which needs only the standard library and leaves the returned value alone. If the program has its own log or runs without a console, it still has to be checked where std::clog ends up.

Two small helpers in the anonymous namespace are enough. ReportOmitted takes the subject, the missing figures and the reason. It builds the whole line in a string stream and hands it to std::clog in one call, and it quotes the subject so that an empty one is still recognisable. DescribeBeyondLimit words the engine speed reason, because both the gradeability and the economies need it and the two texts should not drift apart. It prints with ten significant digits: with the default six, a need of 1950.004 r/min against a limit of 1950 would read as 1950 above 1950.

Take a manual configuration with the subject "Test", governed at 1800 r/min with a droop of 150, whose 65 mile/h road speed needs 1960 r/min in top gear. With the present lines, m_RoadSpeedGradeability and both economies are 0 and nothing is written. With the new lines the figures are the same, and the log gets: Configuration "Test": no road speed gradeability, road speed 65 mile/h needs 1960 r/min in top gear, above the limit of 1950 r/min (governed 1800, droop 150). If the engine has an advanced map, a second line gives the same reason for the road speed economies. At 1950 r/min exactly, the comparison still accepts the road speed, so neither line appears.

The joined early return has to become separate tests so that each cause gets its own text. I keep the order: hasTop first, then the fuel map, then the limit. The comment above the condition explains why hasTop leads, and it stays true. The hasTop case returns without a line of its own, because the missing forward steps have already been reported further up. When an engine has no advanced map and is also beyond the limit, the economies line names the map, while the gradeability line has already given the engine speeds.

A transmission without forward steps skips the whole hasTop block, so that block gets an else branch with one line for the forward gear figures as a group. Naming each skipped member would bury the cause. A transmission without reverse steps gets a similar line at the reverse startability. That test stands before the return for automatics, so automatics report it as well. The return for automatics itself stays silent, since the comment there describes it as the rule for that kind of transmission, and a line for every automatic would only be noise.

The comparison table in the program calls this function for its configurations, so the same lines can appear again when a row is computed again. I accept that, because the function keeps no state between calls, and suppressing repeats would require some.

A test should redirect the buffer of std::clog and use a manual configuration just beyond the limit. It should pin the subject, the needed r/min and the limit in the text, and check that the gradeability and economies are still 0. A second case with an engine whose advanced map is "NONE" and a road speed within the limit should find only the map reason for the economies, with the gradeability still computed. A configuration that has forward and reverse steps, an advanced map and a road speed within the limit should write nothing.

@@ -10,6 +10,11 @@
 #include "model/config.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,26 @@
 constexpr Direction REVERSE = Direction::Reverse;
 // Engines of these model years take their fuel density from the base map.
 constexpr std::int16_t BASE_MAP_DENSITY_YEAR = 2007;
+
+// Logs why figures of a configuration keep their 0. The line is put together first and written
+// in one call.
+void ReportOmitted(std::string_view subject, std::string_view figures, std::string_view reason)
+{
+    std::ostringstream line;
+    line << "Configuration " << std::quoted(subject) << ": no " << figures << ", " << reason << '\n';
+    std::clog << line.str();
+}
+
+// The reason for figures that the engine speed at road speed rules out. Ten digits, so that a
+// speed just above the limit does not read as equal to it.
+std::string DescribeBeyondLimit(const CConfigFigures& f, int rpmLimit, int droop)
+{
+    std::ostringstream reason;
+    reason << std::setprecision(10) << "road speed " << f.m_RoadSpeed << " mile/h needs "
+           << f.m_RoadSpeedRpm << " r/min in top gear, above the limit of " << rpmLimit
+           << " r/min (governed " << f.m_GovernedRpm << ", droop " << droop << ")";
+    return reason.str();
+}
 
 } // namespace
 
@@ -76,13 +101,20 @@
             f.m_RoadSpeedGradeability =
                 CGradeability(config.GetPhysics())
                     .GetGradeability(f.m_RoadSpeed, f.m_RoadSpeedRpm, FORWARD, top, cruise);
+        else
+            ReportOmitted(f.m_Subject, "road speed gradeability",
+                          DescribeBeyondLimit(f, rpmLimit, int{engine.GetDroop()}));
         f.m_FirstStartability = CGradeability(config.GetPhysics()).GetStartability(weight, FORWARD, 0);
         if (transmission.IsAutomatedFamily())
             f.m_PowerLaunch = CGradeability(config.GetPhysics()).GetPeakStartability(weight, FORWARD, 0);
         f.m_TopDownshiftSpeed = transmission.GetDownshiftSpeed(FORWARD, top);
+    } else {
+        ReportOmitted(f.m_Subject, "forward gear figures", "the transmission has no forward steps");
     }
     if (reverseSteps > 0)
         f.m_ReverseStartability = CGradeability(config.GetPhysics()).GetStartability(weight, REVERSE, 0);
+    else
+        ReportOmitted(f.m_Subject, "reverse gear figures", "the transmission has no reverse steps");
     // For automatics the second startability, the idle speeds and both economies keep their 0.
     if (automatic)
         return f;
@@ -95,8 +127,17 @@
         f.m_FirstIdleSpeed = config.GetPhysics().GetSpeedAtEngineRpm(f.m_IdleRpm, FORWARD, 0);
     // hasTop is tested first because m_RoadSpeedRpm is only computed with a top gear; without one
     // it is still 0 and would pass the limit.
-    if (!hasTop || engine.IsFuelMapAdvNone() || rpmLimit < f.m_RoadSpeedRpm)
+    if (!hasTop)
+        return f; // reported with the forward gear figures
+    if (engine.IsFuelMapAdvNone()) {
+        ReportOmitted(f.m_Subject, "road speed economies", "the engine has no advanced fuel map");
         return f;
+    }
+    if (rpmLimit < f.m_RoadSpeedRpm) {
+        ReportOmitted(f.m_Subject, "road speed economies",
+                      DescribeBeyondLimit(f, rpmLimit, int{engine.GetDroop()}));
+        return f;
+    }
     f.m_RoadSpeedFuelEconomy =
         CFuelEconomy(config.GetPhysics())
             .GetFuelEconomy(f.m_RoadSpeedRpm, f.m_RoadSpeed, f.m_FuelDensity, FORWARD, top, cruise);
